The audio synth tests judge effects and themes as finished clips. If the pitch, decay, mixing, levelling, edge fade or loop echo goes wrong underneath, the failure appears only as a clip that is too loud, too quiet or badly joined, or it does not appear at all.

Please test those building blocks directly, on input simple enough that the right answer is known beforehand. The tests should cover steady and gliding tones, tone ends, the decay of tones and noise, mixing past the end, normalizing, fades and the looped echo. The existing clip checks must stay as strict as they are.

The sounds are built in layers. `Dsp.h` declares the oscillators, noise, mixing, fades and echo, and the effects and themes are presumably composed from these. The checks I am working next to look at the top layer: they take a clip from the library and ask for its length, its level and its seam. Those are good acceptance checks, but they say little about which layer is at fault when one of them fails.

Some mistakes would also pass them. Suppose a tone sounds a few per cent sharp. Its level and length stay the same, and the RMS and peak thresholds do not respond to pitch. Likewise, if mixing dropped a note's tail at the end of a loop instead of folding it back, the theme could still be loud enough. These faults are audible, so they deserve a check at the level where they arise.

The first obstacle is `Measure`. It takes a `const engine::AudioClip&` and immediately reads `floatData()` from it. The building blocks return plain `std::vector<float>`, so using `Measure` on them would mean wrapping each one in a clip with a name and a sample rate that mean nothing to the test. It would also be impossible to measure half of a buffer without copying it first.

The theme test already runs into the same limit. For each second of the loop it forms a `std::span` called `window` and then sums the energy by hand, because `Measure` cannot accept a span. I therefore let `Measure` take `std::span<const float>`. A `const std::vector<float>&` converts to that implicitly, so the two clip tests just pass `clip.floatData()`, and the window loop can use the same function.

An overload that keeps the clip version beside a span version is possible, but it would serve only two call sites, each of which can name the samples itself. One function with one parameter type is easier to follow. The thresholds after both calls stay as they are, including `0.04f` for the effects and `0.05f` for the themes.

The window check needs some care, because it must not become looser. Today it compares a double square root with `0.02`. With `Measure(window).rms` the left side is a float, and I keep the right side as the double `0.02` rather than `0.02f`, which is slightly smaller. For a window where every sample is 0.1, the present code sums about 441 over 44100 samples and gets 0.1. The new code gets the same 0.1, up to float rounding.

For pitch I want a measurement that does not depend on amplitude, so I count upward zero crossings in a small helper, `Cycles`. A tone at `MidiHz(69)` is 440 Hz, and half a second of it holds 220 cycles. A crossing can fall just outside either end, so I allow a difference of 2. A tone that is five per cent sharp would give about 231 and fail clearly. This also ties the MIDI conversion to the rendered sound.

The glide uses the same counter. With `endFreq` at `MidiHz(81)`, which is 880 Hz, and the default glide constant of 0.05 seconds, the second quarter of a second begins five time constants in. By then the remaining difference is about 3 Hz and shrinking, so that half should also hold close to 220 cycles. I allow 4 there. A tone that ignored `endFreq` would give only about 110.

The header promises that a tone never ends in a click, and the choice of frequency matters for testing that. At 440 Hz for half a second the wave finishes near a zero crossing, so even a bare cut would look quiet. At 440.5 Hz it completes 220.25 cycles and stops on a crest. Without the closing ramp the last sample would be near the peak; I require it to be under five per cent of the peak. I compare with the measured peak rather than with 1, so the test does not assume an output scale.

Decay is checked on a tone and on noise in the same loop, because both describe it as a time constant. With a decay of 0.05 seconds in a half-second buffer, the second half starts after five constants, where the envelope is below one per cent of its start. Requiring the late RMS to be under a tenth of the early RMS leaves room for the randomness of noise, yet still fails if the decay is ignored. I also require the early half to be non-silent, so two silent halves fail.

Mixing can be checked exactly. I start with four samples of 1 and add {1, 2, 3} at gain 0.5 from index 2. Without wrapping the result must be {1, 1, 1.5, 2}, because the third source sample has nowhere to go. With wrapping it lands on index 0 and gives {2.5, 1, 1.5, 2}. Starting from ones rather than zeros also shows that `MixInto` adds to the buffer and does not overwrite it. All these values are exact in binary, so vector equality is safe.

`Normalize` is given a buffer whose largest magnitude is the negative sample -0.5. Scaling to 0.75 must turn it into -0.75 and the leading 0.25 into 0.375, so the test fails if only positive samples count towards the peak. For `FadeEdges` I use a flat buffer with fades of different lengths at the two ends. I look at both ends, the midpoint of each fade and the untouched centre. The tolerance of 0.01 covers an implementation that starts its ramp one step away from zero.

The echo is the block where I assert least. The declaration says it is a feedback echo over a looping buffer, but it does not say whether the direct signal is part of the result. An impulse on the last of 16 samples with a delay of 3 should echo at index 2 and again, more faintly, at index 5. That holds with or without the direct signal, so I check the order and the sign rather than exact gains. An echo that did not carry across the join would leave both at zero.

A short alias for `audio_synth::dsp` keeps the new tests readable, and I use it in the two clip-length checks as well, so the namespace is written one way; their comparison is the same. The new cases go in their own `AudioSynthDsp` group, so a failure there points at a building block rather than at a finished sound. Noise cut-off sweeps, the high-pass and vibrato are left for later, since testing them well needs a spectral measurement that `Stats` does not offer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "services/audio_synth/AudioSynth.h"
 #include "services/audio_synth/Dsp.h"
@@ -13,6 +14,7 @@
 
 using audio_synth::Effect;
 using audio_synth::Theme;
+namespace dsp = audio_synth::dsp;
 
 struct Stats {
   float peak = 0.0f;
@@ -20,8 +22,8 @@
   float largestStep = 0.0f;  // biggest jump between neighbouring samples
 };
 
-Stats Measure(const engine::AudioClip& clip) {
-  const std::vector<float>& pcm = clip.floatData();
+// Of a whole clip, a stretch of one, or the bare output of a building block.
+Stats Measure(std::span<const float> pcm) {
   Stats s;
   double energy = 0.0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -57,7 +59,7 @@
     EXPECT_EQ(clip.frequency(), audio_synth::kSampleRate);
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_NEAR(clip.length(), c.seconds, 1.0 / audio_synth::kSampleRate);
-    const Stats s = Measure(clip);
+    const Stats s = Measure(clip.floatData());
     EXPECT_GT(s.rms, 0.04f);
     EXPECT_GT(s.peak, 0.3f);
     EXPECT_LE(s.peak, 0.75f);
@@ -101,7 +103,7 @@
     const engine::AudioClip& clip = *Library().theme(c.theme);
     EXPECT_EQ(clip.name(), audio_synth::NameOf(c.theme));
     EXPECT_NEAR(clip.length(), c.seconds, 1.0 / audio_synth::kSampleRate);
-    const Stats s = Measure(clip);
+    const Stats s = Measure(clip.floatData());
     EXPECT_GT(s.rms, 0.05f);
     EXPECT_LE(s.peak, 0.5f + 1e-6f);
     const float seam = std::abs(clip.floatData().front() - clip.floatData().back());
@@ -109,10 +111,8 @@
     // Every second of the loop has music in it: no gap the ear would take for the end.
     const std::size_t second = static_cast<std::size_t>(audio_synth::kSampleRate);
     for (std::size_t at = 0; at + second <= clip.samples(); at += second) {
-      std::span<const float> window(clip.floatData().data() + at, second);
-      double energy = 0.0;
-      for (float v : window) energy += static_cast<double>(v) * v;
-      EXPECT_GT(std::sqrt(energy / second), 0.02) << "second " << at / second;
+      const std::span<const float> window(clip.floatData().data() + at, second);
+      EXPECT_GT(Measure(window).rms, 0.02) << "second " << at / second;
     }
   }
 }
@@ -121,12 +121,12 @@
 // agree to the sample.
 TEST(AudioSynth, ClipLengthsAreKnownWithoutRendering) {
   for (Theme theme : {Theme::MainTheme, Theme::BoostTheme, Theme::MainTheme_02}) {
-    EXPECT_EQ(audio_synth::dsp::Samples(audio_synth::ThemeSeconds(theme)), audio_synth::RenderTheme(theme).size())
+    EXPECT_EQ(dsp::Samples(audio_synth::ThemeSeconds(theme)), audio_synth::RenderTheme(theme).size())
         << audio_synth::NameOf(theme);
   }
   for (int i = 0; i < audio_synth::kEffectCount; ++i) {
     auto effect = static_cast<Effect>(i);
-    EXPECT_EQ(audio_synth::dsp::Samples(audio_synth::EffectSeconds(effect)), audio_synth::RenderEffect(effect).size())
+    EXPECT_EQ(dsp::Samples(audio_synth::EffectSeconds(effect)), audio_synth::RenderEffect(effect).size())
         << audio_synth::NameOf(effect);
   }
 }
@@ -141,4 +141,94 @@
   EXPECT_EQ(first.effect(Effect::MoneyGetSound)->floatData(), fresh.effect(Effect::MoneyGetSound)->floatData());
 }
 
+// Upward zero crossings: the number of cycles in a tone of one partial.
+int Cycles(std::span<const float> pcm) {
+  int cycles = 0;
+  for (std::size_t i = 1; i < pcm.size(); ++i) {
+    if (pcm[i - 1] < 0.0f && pcm[i] >= 0.0f) ++cycles;
+  }
+  return cycles;
+}
+
+TEST(AudioSynthDsp, ToneHoldsItsPitchOrGlidesToItsEndPitch) {
+  dsp::Tone tone;
+  tone.freq = dsp::MidiHz(69);
+  tone.length = 0.5f;
+  const std::vector<float> steady = dsp::Render(tone);
+  ASSERT_EQ(steady.size(), dsp::Samples(0.5));
+  EXPECT_NEAR(Cycles(steady), 220, 2);  // 440 Hz for half a second
+
+  tone.endFreq = dsp::MidiHz(81);
+  const std::vector<float> glided = dsp::Render(tone);
+  ASSERT_EQ(glided.size(), dsp::Samples(0.5));
+  // An octave up, and there by the second half: 880 Hz for a quarter of a second.
+  EXPECT_NEAR(Cycles(std::span<const float>(glided).subspan(glided.size() / 2)), 220, 4);
+}
+
+TEST(AudioSynthDsp, ToneStartsAndEndsAtRest) {
+  dsp::Tone tone;
+  tone.freq = 440.5f;  // stops on a crest, where a bare cut would click loudest
+  tone.length = 0.5f;
+  const std::vector<float> pcm = dsp::Render(tone);
+  const float peak = dsp::Peak(pcm);
+  ASSERT_GT(peak, 0.0f);
+  EXPECT_LT(std::abs(pcm.front()), 0.05f * peak);
+  EXPECT_LT(std::abs(pcm.back()), 0.05f * peak);
+}
+
+// The second half begins five time constants in, so next to nothing is left of either.
+TEST(AudioSynthDsp, TonesAndNoiseDieAwayWithTheirDecay) {
+  dsp::Tone tone;
+  tone.length = 0.5f;
+  tone.partials[0].decay = 0.05f;
+  dsp::Noise noise;
+  noise.length = 0.5f;
+  noise.decay = 0.05f;
+  for (const std::vector<float>& pcm : {dsp::Render(tone), dsp::Render(noise)}) {
+    ASSERT_EQ(pcm.size(), dsp::Samples(0.5));
+    const std::span<const float> all(pcm);
+    const Stats early = Measure(all.first(all.size() / 2));
+    const Stats late = Measure(all.last(all.size() / 2));
+    EXPECT_GT(early.rms, 0.0f);
+    EXPECT_LT(late.rms, 0.1f * early.rms);
+  }
+}
+
+TEST(AudioSynthDsp, MixingDropsOrWrapsWhatRunsPastTheEnd) {
+  const std::vector<float> source{1.0f, 2.0f, 3.0f};
+  std::vector<float> dropped(4, 1.0f);
+  dsp::MixInto(dropped, source, 2, 0.5f, false);
+  EXPECT_EQ(dropped, (std::vector<float>{1.0f, 1.0f, 1.5f, 2.0f}));
+  std::vector<float> wrapped(4, 1.0f);
+  dsp::MixInto(wrapped, source, 2, 0.5f, true);
+  EXPECT_EQ(wrapped, (std::vector<float>{2.5f, 1.0f, 1.5f, 2.0f}));
+}
+
+TEST(AudioSynthDsp, NormalizeSetsThePeakAndFadesShapeOnlyTheEdges) {
+  std::vector<float> pcm{0.25f, -0.5f, 0.125f};
+  dsp::Normalize(pcm, 0.75f);
+  EXPECT_FLOAT_EQ(pcm[0], 0.375f);
+  EXPECT_FLOAT_EQ(pcm[1], -0.75f);
+  EXPECT_FLOAT_EQ(dsp::Peak(pcm), 0.75f);
+
+  std::vector<float> flat(dsp::Samples(0.1), 1.0f);
+  dsp::FadeEdges(flat, 0.01, 0.02);
+  EXPECT_NEAR(flat.front(), 0.0f, 0.01f);
+  EXPECT_NEAR(flat[dsp::Samples(0.005)], 0.5f, 0.01f);
+  EXPECT_EQ(flat[flat.size() / 2], 1.0f);
+  EXPECT_NEAR(flat[flat.size() - dsp::Samples(0.01)], 0.5f, 0.01f);
+  EXPECT_NEAR(flat.back(), 0.0f, 0.01f);
+}
+
+// A lone impulse on the last sample of the loop: its echoes land after the join, each fainter.
+TEST(AudioSynthDsp, LoopedEchoCarriesTheTailAcrossTheJoin) {
+  std::vector<float> send(16, 0.0f);
+  send.back() = 1.0f;
+  const std::vector<float> echoed = dsp::LoopedEcho(send, 3, 0.5f);
+  ASSERT_EQ(echoed.size(), send.size());
+  EXPECT_GT(echoed[2], 0.0f);
+  EXPECT_GT(echoed[5], 0.0f);
+  EXPECT_LT(echoed[5], echoed[2]);
+}
+
 }  // namespace
